The save tests leave parts of the safe-save promise unchecked. The link test does not look for leftover files, and no save there goes through a link to a target in a different folder. The refusal to save over a folder is tried only on the temporary folder itself, so a stray file beside it would go unnoticed. The read-only test checks the text, but not the mode or leftovers. Please cover these cases, including that a linked target in another folder keeps its permission bits, so that a regression in cleanup or mode handling fails a test.

The header of saveTextFile promises that after a failure the file at the path is as it was and no new file is left behind. The text goes into a new file beside the old one, which then takes the old file's place. So each outcome has two side effects worth watching: what remains in the folder where the new file was made, and which permission bits the file ends up with. The tests I am looking at check the saved text, the error text and the link itself, but not those side effects.

The fixture is part of the reason. entries() takes no argument and always lists folder.path(), so it sees only the top level of the temporary folder. If a save leaves a hidden file in a folder inside it, entries() still returns just the name of that inner folder, and the comparison passes. There is also no fixture helper for the permission bits, so a test that wants them has to do its own stat call.

I give entries() an optional folder name with "." as its default. Calls without an argument then list folder.filePath("."), which is the same directory as before, so their results stay the same. I prefer this to a second listing function, because the filter flags that include hidden files have to be identical in both listings. Beside it I add modeOf(), which uses stat rather than lstat and so reports the target's bits when the name is a link. It masks with 07777, so the set-user, set-group and sticky bits count as well.

In the link test, the link and its target share one folder, and the test ends once lstat confirms that link.txt is still a link. Listing the folder there costs one line: exactly link.txt and real.txt must remain. That layout cannot tell a new file made beside the link from one made beside the target, so I add a case where the target is sub/real.txt and the link stays at the top. After the save, entries() must give link.txt and sub, and entries("sub") must give only real.txt. If a hidden temporary file stayed in sub, the present entries() would still return link.txt and sub, whereas entries("sub") would return two names and the test would fail.

The same new case sets the target to 0640 before the save and expects 0640 afterwards. This catches an implementation that takes the mode from the link instead of the target, or falls back to default bits when the path is a link. I use an absolute link target, as the calls in this fixture already work with full paths. Relative and dangling links raise separate questions, and I leave them out rather than guess at their rules.

The folder test calls saveTextFile on folder.path() itself. A file left beside that path would land in the parent of the temporary folder, which entries() never lists. I keep that call and its two checks, and add a second save over sub, a folder inside the watched one that contains kept.txt. The error must again be "Is a directory", entries() must be just sub, and entries("sub") must be just kept.txt. This covers both places where a stray file could plausibly land, and it also shows that the folder's content survives.

The read-only test sets a.txt to 0444, expects "Permission denied" and reads OLD back. An implementation that loosened the mode to try the write and then gave up would pass today, and so would one that left its new file behind. With the added checks, modeOf("a.txt") has to be 0444 and entries() has to hold only a.txt.

All of these expectations follow from the documented behaviour of saveTextFile, so the program itself should need no change. The lists with two names depend on order, but QDir sorts by name unless told otherwise, and link.txt comes before both real.txt and sub. What still has to be checked is the new link case against the real save code, although it probably resolves the link before it chooses a folder for the new file.

@@ -21,8 +21,16 @@
 class SafeSaveTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
-  QStringList entries() const {
-    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // The names in the temporary folder, or in the folder `name` inside it.
+  QStringList entries(const char* name = ".") const {
+    return QDir(folder.filePath(name))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // The permission bits of the file; those of its target when it is a link.
+  mode_t modeOf(const char* name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(path(name).c_str(), &status), 0);
+    return status.st_mode & 07777;
   }
   QTemporaryDir folder;
 };
@@ -69,6 +77,24 @@
   struct stat status {};
   ASSERT_EQ(::lstat(path("link.txt").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(entries(), QStringList({"link.txt", "real.txt"}));
+}
+
+// With the target in another folder than the link, the target still keeps its mode, the link stays
+// a link, and neither folder holds a leftover.
+TEST_F(SafeSaveTest, ReplacesTheTargetInAnotherFolder) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+  ASSERT_TRUE(writeFile(folder.filePath("sub/real.txt"), "old"));
+  ASSERT_EQ(::chmod(path("sub/real.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(path("sub/real.txt").c_str(), path("link.txt").c_str()), 0);
+  ASSERT_TRUE(saveTextFile(path("link.txt"), "new").ok);
+  EXPECT_EQ(readFile(folder.filePath("sub/real.txt")), QStringLiteral("new\r\n"));
+  EXPECT_EQ(modeOf("sub/real.txt"), 0640u);
+  struct stat link {};
+  ASSERT_EQ(::lstat(path("link.txt").c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_EQ(entries(), QStringList({"link.txt", "sub"}));
+  EXPECT_EQ(entries("sub"), QStringList({"real.txt"}));
 }
 
 TEST_F(SafeSaveTest, FolderCannotBeSavedOver) {
@@ -76,6 +102,14 @@
   EXPECT_FALSE(result.ok);
   // The failure reason is the system's text, unchanged.
   EXPECT_EQ(result.error, "Is a directory");
+  // A folder inside the temporary one: a new file left beside it or in it would show.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+  ASSERT_TRUE(writeFile(folder.filePath("sub/kept.txt"), "x"));
+  const FileWriteResult inner = saveTextFile(path("sub"), "x");
+  EXPECT_FALSE(inner.ok);
+  EXPECT_EQ(inner.error, "Is a directory");
+  EXPECT_EQ(entries(), QStringList({"sub"}));
+  EXPECT_EQ(entries("sub"), QStringList({"kept.txt"}));
 }
 
 TEST_F(SafeSaveTest, MissingFolderIsReported) {
@@ -113,6 +147,9 @@
   const FileWriteResult result = saveTextFile(path("a.txt"), "NEW");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Permission denied");
+  // The refused save neither loosens the mode nor leaves its new file behind.
+  EXPECT_EQ(modeOf("a.txt"), 0444u);
+  EXPECT_EQ(entries(), QStringList({"a.txt"}));
   EXPECT_EQ(readFile(folder.filePath("a.txt")), QStringLiteral("OLD"));
 }
 
